Rich text currently has no way to show markup as plain text. A UI string that should display a tag as it is written, such as a help line explaining `<b>`, has the tag applied and removed from the output instead. Please support `<noparse>...</noparse>`: the text between the two tags appears exactly as written, including any tags in it, in the style that surrounds it. The tag names match in any letter case, like the existing ones. A `<noparse>` with no closing tag after it, or a `</noparse>` with no opening one, still shows as ordinary text.

The parser decides on the shape of a tag, its value and, for a closing tag, whether a style is open. If readTag recognises the name, the value rule holds and parseRichText can use the value or, for a closing tag, has a style to pop, the tag takes effect and its characters are gone from the output. Only refused tags survive as literal characters, so an author who wants a well-formed `<b>` on screen has to misspell it or break it up. The markup needs a way to say that a stretch of text is not markup.

Take `<noparse><b>hi</b></noparse>`. Today the name chain in readTag ends in std::nullopt for `noparse`, so both outer tags stay as text while the inner pair still works. The result is `<noparse>` unstyled, then `hi` in bold, then `</noparse>` unstyled. With the change the same input gives a single run, `<b>hi</b>`, in the base style.

A backslash or entity escape is the obvious alternative, but either would give a new meaning to characters that may already stand in UI texts, and the author would have to mark each `<` separately. A paired tag fits what is here: readTag already handles case, the leading slash and the value rule, so a new TagKind and one more name are enough there. Since takesValue stays false for the new kind, `<noparse=1>` is refused just as `<b=1>` is.

The section cannot be handled as another style on the stack, because the main loop would then have to check at each `<` whether it is inside one. I prefer to look ahead for the end when the opening tag is met and take the whole body in one step. The search goes from one `<` to the next and asks readTag about each candidate, so `</NoParse>` closes a section too. Moving on by one `<` at a time matters for a body like `a < b`: the first candidate runs up to the `>` of the closing tag and is refused, and the next `<` then finds the real closing tag. The first closing tag ends the section, so these sections do not nest.

If the search finds nothing, the opening tag counts as not understood and stays as text, and the tags after it keep working. The other choice would be to treat the rest of the string as literal, but then one forgotten closing tag would switch off all later styling. Refusing it also matches the rule that whatever is refused stays in the text.

The closing branch needs care. It accepts any closing tag as long as stack.size() > 1, and then pops. Once readTag knows the new name, a stray `</noparse>` in `<b>x</noparse>y</b>` would pop the bold style and leave `y` plain. Today that name is unknown, so `x</noparse>y` comes out whole in bold. I therefore exclude the new kind from that condition, which keeps today's result. A proper closing tag never reaches this branch, because the look-ahead moves the position past it.

The body takes the style on top of the stack, so nothing is pushed or popped for it. I flush before taking the body and again after it, so that a cut-off UTF-8 sequence on one side of a tag cannot combine with bytes on the other side, in keeping with the flush at other accepted tags. An empty body adds nothing to the output. Flushing probably joins neighbours of equal style, so the extra calls should not split the surrounding text into more runs, but a test should confirm it.

Tests should pin down the example above, a section inside `<b>` whose body comes out bold, a mixed-case closing tag, a body containing a lone `<`, an unclosed opening tag followed by a working `<b>`, and the stray closing tag inside bold. parseRichText keeps its signature, so the call in text_layout.cpp needs no change. The header's description of the markup lists only the existing tags and should get a line about this one separately.

@@ -3,7 +3,8 @@
  * from left to right. parseRichText keeps a stack of styles whose top applies to the text being
  * read, while plain bytes gather in a pending buffer. At each '<' it asks readTag to judge what
  * stands before the next '>'; an accepted tag first flushes the pending bytes under the old style,
- * then pushes or pops. Whatever is refused stays in the text as literal characters.
+ * then pushes or pops. Whatever is refused stays in the text as literal characters. The body of a
+ * <noparse> section is taken over in one step, tags included, and leaves the stack as it is.
  */
 #include "render/rich_text.h"
 
@@ -33,7 +34,7 @@
   return -1;
 }
 
-enum class TagKind { Bold, Italic, Colour, Size };
+enum class TagKind { Bold, Italic, Colour, Size, NoParse };
 
 // value points into the text being parsed, so a Tag must not outlive that text.
 struct Tag {
@@ -65,6 +66,8 @@
     kind = TagKind::Colour;
   else if (n == "size")
     kind = TagKind::Size;
+  else if (n == "noparse")
+    kind = TagKind::NoParse;
   else
     return std::nullopt;
   const bool takesValue = kind == TagKind::Colour || kind == TagKind::Size;
@@ -72,6 +75,26 @@
   // "b=1", "color=" and "/size=3" are all refused.
   if (closing ? !value.empty() : takesValue == value.empty()) return std::nullopt;
   return Tag{kind, closing, value};
+}
+
+// Where a tag stands in the text: begin is the index of its '<', end the index just past its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first </noparse> at or after from, passing over all other tags. Each '<' is tried in
+// turn, so a lone '<' in the body does not hide the closing tag: "a < b</noparse>" is found.
+std::optional<TagSpan> findNoParseEnd(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<Tag> tag = readTag(text.substr(open + 1, close - open - 1));
+    if (tag && tag->closing && tag->kind == TagKind::NoParse) return TagSpan{open, close + 1};
+    open = text.find('<', open + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
         if (std::optional<Tag> tag = readTag(text.substr(i + 1, close - i - 1))) {
           TextStyle next = stack.back();
           bool understood = true;
+          std::optional<TagSpan> noParseEnd;  // set only for an opening <noparse> that is closed
           if (!tag->closing) {
             switch (tag->kind) {
               case TagKind::Bold:
@@ -163,12 +187,24 @@
                 next.size = size;
                 break;
               }
+              case TagKind::NoParse:
+                noParseEnd = findNoParseEnd(text, close + 1);
+                understood = noParseEnd.has_value();
+                break;
             }
           } else {
-            understood = stack.size() > 1;
+            // A </noparse> met here has no opening tag, so it must not pop another tag's style.
+            understood = tag->kind != TagKind::NoParse && stack.size() > 1;
           }
           if (understood) {
             flush();
+            if (noParseEnd) {
+              // Flushed on its own, so that no UTF-8 sequence is joined across the tags.
+              pending = text.substr(close + 1, noParseEnd->begin - close - 1);
+              flush();
+              i = noParseEnd->end;
+              continue;
+            }
             if (tag->closing)
               stack.pop_back();
             else
